In the report preview pane, the right-click menu falls short of the keyboard on a long report that the pane holds only in slices. Its Select All takes just the rows held at the moment, although Ctrl+A takes the whole report. Its Copy is greyed out when the selection lies wholly outside the held rows, although Ctrl+C copies it. A user who works with the mouse can therefore copy an incomplete report without noticing. On such a report, both menu entries should do what the keys do. A short report and a pane with its own menu policy should behave as before.

The pane keeps only some slices of a long report in its document, and the selection is tracked separately through `anchorMark` and `positionMark`. The tail of `keyPressEvent` shows how Ctrl+A copes with this. After `QTextBrowser::keyPressEvent` has selected the document, the marks are set to the start of the report and to the last slice. That step depends on `event->matches(QKeySequence::SelectAll)`, so only a key event reaches it.

The right-click menu does not pass through there. The constructor connects the scroll bar, `cursorPositionChanged` and `selectionChanged`, and nothing in it deals with a context menu, so the browser's standard one opens. That menu's Select All acts on the `QTextDocument`, which is the held part. The `selectionChanged` connection then calls `markCursor`, which probably records the ends of the held part as the user's selection. Its Copy is enabled only when the document's cursor has a selection, and a selection wholly outside the held slices leaves none there.

Take a report cut into 50 slices, with slices 20 to 23 held. With Ctrl+A, `anchorMark` becomes slice 0, offset 0, and `positionMark` becomes slice 49 with `text.size()` as its offset. With the menu's Select All today, the selection covers the text of those four slices and no more. A copy made afterwards is about a twelfth of the report, and nothing on the screen tells the user so. This silent loss is the main reason to act, and the greyed Copy is the smaller annoyance.

The obvious route is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. The next candidate is to set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested`. I reject it because a window that sets the same policy and shows its own menu would then get two menus. An event filter avoids both problems, so I add a small local class, `menuFitter`, which steps in only while the pane's policy is `Qt::DefaultContextMenu`.

The filter has to watch two objects. A right click is delivered to the viewport, while the menu key sends its event to the widget with the focus, which is the pane. `menuFitter` installs itself on both, and it returns true after opening a menu, so one request cannot open a second one. Any other event, and any request made while `holdsSlices()` is false, goes on through `QObject::eventFilter`. A short report therefore keeps the browser's own handling in full.

I start from `createStandardContextMenu` and do not build a menu by hand, because the standard one already has the translated texts, the icons and the entry for copying a link. That call expects a point in document coordinates in order to find the link. A click at (40, 10) in the viewport with the vertical scroll bar at 120000 has to become (40, 120010), given no horizontal scrolling. In a right-to-left layout the horizontal bar counts from the other side, so the offset there is its maximum minus its value. The call can return null when the pane allows no text interaction, and the event is then left to the browser.

For the two entries themselves I could repeat the mark assignments in the constructor, but then two places would have to agree on what selecting the whole report means. I prefer a `press` lambda that builds the `QKeyEvent` of a standard key and passes it to `keyPressEvent`. The key comes from `QKeySequence(standard)[0]`, so it follows the platform's own binding and `matches` recognises it. With the usual binding, Select All becomes `Qt::Key_A` with `Qt::ControlModifier`. In the 50-slice example the marks then end at slice 0 and slice 49, exactly as with the keyboard.

The order of the connections matters for Select All. The menu's own connection is made when the menu is created, so it runs first and selects the held document. The pane's connection runs second and sends the key, which selects the document once more and then sets the marks. The repeated selection is harmless, because the marks are written last. I leave the standard connection alone, so the entry still does something sensible if the report is replaced while the menu is open.

Copy needs more care, because a second connection on an entry that already works would fill the clipboard twice. I therefore touch it only when it is disabled and `selects()` says that the marks hold a selection. In that state the standard slot finds no selection in the document and does nothing, and the key event does the copying. If the held rows contain part of the selection, the entry is already enabled and stays as it is. If nothing is selected anywhere, it stays grey.

The entries are found by the object names `select-all` and `edit-copy`, which Qt gives them in its standard menu. I know these names from Qt's behaviour and not from a documented promise, so they should be checked against the Qt version in use. Both lookups tolerate a null result. If a name ever changed, the menu would still open and would behave as it does now. Matching the visible text would be worse, since it is translated.

Lifetime is simple. `menuFitter` is a child of the pane and goes away with it. The menu has `Qt::WA_DeleteOnClose` and opens through `popup`, so the event handler returns at once. The lambdas are connected with the pane as their context object, so they cannot run after it is gone. The filter looks at the event type before anything else, so events that arrive while the widgets are being destroyed never reach `holdsSlices()`.

A test should show a report long enough to be held in slices, send a `QContextMenuEvent` to the viewport, trigger `select-all` in the menu and check that the copied text contains both the first and the last row. A second case should select rows, scroll until they are no longer held, and check that `edit-copy` is enabled and copies those rows. Two further cases are worth pinning: with nothing selected Copy stays disabled, and with `Qt::CustomContextMenu` set the pane opens no menu of its own.

@@ -4,10 +4,14 @@
 #include "reports/reportpages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -27,6 +31,44 @@
 // of the report tables).
 constexpr double firstGuess = 0.03;
 
+// Opens the browser's standard menu, fitted by the pane first, while the
+// pane wants that; at any other time, or under another menu policy, the
+// event goes its usual way.
+class menuFitter : public QObject {
+public:
+  menuFitter(QTextBrowser *pane, std::function<bool()> wanted, std::function<void(QMenu &)> fit)
+      : QObject(pane), pane(pane), wanted(std::move(wanted)), fit(std::move(fit)) {
+    // A click comes to the viewport, the menu key to the pane.
+    pane->viewport()->installEventFilter(this);
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        pane->contextMenuPolicy() != Qt::DefaultContextMenu || !wanted())
+      return QObject::eventFilter(watched, event);
+    const QPoint global = static_cast<QContextMenuEvent *>(event)->globalPos();
+    // The menu offers to copy a link: it takes the place in the document.
+    const QScrollBar *across = pane->horizontalScrollBar();
+    const int x = pane->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPoint scrolled(x, pane->verticalScrollBar()->value());
+    QMenu *menu =
+        pane->createStandardContextMenu(pane->viewport()->mapFromGlobal(global) + scrolled);
+    if (!menu)
+      return QObject::eventFilter(watched, event);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fit(*menu);
+    menu->popup(global);
+    event->accept();
+    return true;
+  }
+
+private:
+  QTextBrowser *pane;
+  std::function<bool()> wanted;
+  std::function<void(QMenu &)> fit;
+};
+
 void setMargin(QTextBlock block, bool top, double margin) {
   QTextCursor cursor(block);
   QTextBlockFormat format = block.blockFormat();
@@ -42,6 +84,25 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
   connect(this, &QTextEdit::cursorPositionChanged, this, [this] { markCursor(); });
   connect(this, &QTextEdit::selectionChanged, this, [this] { markCursor(); });
+  // The standard menu knows only the document, so only the slices held: its
+  // Select All and Copy do what the keys do.
+  auto press = [this](QKeySequence::StandardKey standard) {
+    const QKeyCombination keys = QKeySequence(standard)[0];
+    QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    keyPressEvent(&event);
+  };
+  auto fit = [this, press](QMenu &menu) {
+    if (auto *all = menu.findChild<QAction *>(QStringLiteral("select-all")))
+      connect(all, &QAction::triggered, this, [press] { press(QKeySequence::SelectAll); });
+    // Disabled when the selection lies wholly outside what is held; enabled,
+    // it copies the whole selection by itself.
+    auto *copy = menu.findChild<QAction *>(QStringLiteral("edit-copy"));
+    if (copy && !copy->isEnabled() && selects()) {
+      copy->setEnabled(true);
+      connect(copy, &QAction::triggered, this, [press] { press(QKeySequence::Copy); });
+    }
+  };
+  new menuFitter(this, [this] { return holdsSlices(); }, fit);
 }
 
 reportPreviewPane::~reportPreviewPane() = default;
@@ -242,7 +303,8 @@
     return;
   }
   QTextBrowser::keyPressEvent(event);
-  // Select all: the whole report, also where it is not held.
+  // Select all: the whole report, also where it is not held. The standard
+  // menu's Select All comes here as well.
   if (event->matches(QKeySequence::SelectAll) && holdsSlices()) {
     anchorMark = mark_t();
     positionMark = mark_t{int(slices.size()) - 1, int(text.size())};
